A drawing zone without a back image still behaves in places as if it had one. GetDragImages gives an empty picture, or one at the size of an old back image, so the drag shows the wrong thing. The old image also stays in memory, AgrandirZone can still grow it, and after a return to the back image the reported size is outdated. TaillerZone also resizes a zone placed by a nested layout, which then undoes it.

In direct mode we want a correct drag picture, no back image held or grown, and layout-placed zones left alone. Zones with an external canvas keep sending their drag drawing there.

The header promises two ways of working: the zone draws into a back image and copies it, or it draws straight on the widget. The switch between them is SetAvecBitmap, and today that setter only records the mode, clears FBitmapValide and calls update(). FBitmap and FTailleBitmap stay exactly as the last back-image drawing left them. Several functions then meet this leftover state in direct mode, where it has no meaning.

The most visible consequence is in GetDragImages. It adds dcDrag, calls DessinerDansBitmap, and then returns a copy of FBitmap whatever the mode is. In direct mode nothing sizes FBitmap to the widget any more, so the copy can only be as good as what was left there. If the zone never had an image, FBitmap is null and the drag picture is empty.

Take a zone painted at 100 x 50 with its back image, then switched to direct drawing and resized to 200 x 80. FBitmap is still 100 x 50, so GetDragImages returns a 100 x 50 picture for a 200 x 80 widget. With the new branch, the function creates an image of size(), which is 200 x 80, draws on it with dcDrag in the contexts, and returns it. A zone put in direct mode before any drawing goes from an empty result to a picture of its full size.

I draw that picture on a local image instead of sizing FBitmap for the occasion. Borrowing FBitmap would bring back an image in the mode that is meant to have none, and it would need a second drawing to clean up after itself. In direct mode the widget never holds the drag picture, so one drawing is enough. A new QImage has undefined pixels, so I fill it with FCouleur first, in case a subclass overrides EffacerFond and leaves part of the surface uncovered. The canvas lives in an inner block, so its painter is finished before the image is returned.

The back-image path keeps its present sequence: draw with dcDrag, copy, take dcDrag away, draw again. I also leave the external canvas on that path. The header says that every drawing goes to that canvas when it is set, and sending the drag drawing elsewhere would break that contract. The consequence is that a direct zone with an external canvas gets an empty image back where it might have received an old one, which is no loss.

The next question is whether to keep the old image when the zone goes to direct drawing. Nothing useful can be done with it: FBitmapValide is cleared at the switch in either direction, so the picture has to be drawn again anyway. It only costs memory, and Bitmap() keeps answering a picture that the screen no longer shows. I therefore empty FBitmap and FTailleBitmap in SetAvecBitmap, and Bitmap() then answers a null image in direct mode.

Emptying alone would make the way back worse, because in back-image mode LargeurZone and HauteurZone answer the image's size. In the example above, a switch back at 200 x 80 leaves them at 100 and 50 today until the next drawing, and with a plain reset they would say 0 and 0. So when the mode becomes back image, SetAvecBitmap calls TaillerZone with the widget's width and height, and the two functions answer 200 and 80 at once. FAvecBitmap has to be set before that call, because otherwise TaillerZone would take its direct branch and call resize. FBitmapValide is still cleared afterwards, so the blank image is redrawn before it is shown.

AgrandirZone has the same gap in a smaller form. It tests only the two deltas, so in direct mode a call with 20 and 0 computes a new size from FTailleBitmap and grows an image that paint events do not use in that mode. The header describes it as growing the back image, so without one it should do nothing. An early return on FAvecBitmap does that, and TaillerZone is not affected, since its direct branch ends in resize.

That direct branch of TaillerZone has a flaw of its own. Its comment explains that a layout would undo the new size, so a widget placed by the parent's layout is left alone. The test asks parentWidget()->layout()->indexOf(this), and QLayout::indexOf looks only at the items of that one layout. If the parent has a QVBoxLayout containing a QHBoxLayout that holds the zone, indexOf answers -1, placeParLayout is false, and the zone is resized until the next layout pass puts it back.

The fix is a small recursive function that asks indexOf first and then descends into each item's own layout. It accepts a null layout, which covers both a parent without one and items that are widgets or spacers, so the caller only has to test the parent. I considered checking the geometry after a forced layout pass, but that would move widgets just to answer a question. A zone directly in the parent's layout, and a zone in no layout at all, get the same answer as before.

As for callers, the HTML viewer asks explicitly for the back image, so these changes to the direct mode should probably not reach it. A subclass that switches mode from inside its own Dessiner would now release the image while it is being painted. I do not expect any to do so, but it is worth checking the subclasses for it.

Tests should pin each of these cases. A direct zone must return a drag picture of its own size, with dcDrag seen by the drawing and gone afterwards. The 100 x 50 to 200 x 80 sequence should check the drag picture, a null Bitmap() in direct mode, and the reported size after the switch back. AgrandirZone(20, 0) in direct mode should leave Bitmap() null. Finally, TaillerZone should leave alone a direct zone in a nested layout and still resize one whose parent has no layout.

@@ -2,9 +2,11 @@
  * Draws a widget's content through the virtual Dessiner, onto a back image, an external canvas or
  * the widget itself. FBitmapValide links the parts: the setters, showing, hiding and resizing
  * clear it, and in back-image mode paintEvent has DessinerDansBitmap redraw when it finds it
- * cleared, then copies the image. Repaint redraws without waiting for a paint event. Mouse and
- * drag handling change the drawing contexts and then draw again. Hints run apart from this on two
- * timers: one asks for the text again, the other hides it.
+ * cleared, then copies the image. In direct mode the zone holds no back image: its size is the
+ * widget's, and its drag picture is drawn on an image made for that one call. Repaint redraws
+ * without waiting for a paint event. Mouse and drag handling change the drawing contexts and then
+ * draw again. Hints run apart from this on two timers: one asks for the text again, the other
+ * hides it.
  */
 #include "Dessin/ZoneDessin.h"
 
@@ -24,6 +26,18 @@
 constexpr int32_t DelaiReaffichageHintMs = 300;
 constexpr int32_t DureeHintMs = 5000;
 
+// Whether ALayout places AWidget, itself or through a layout nested in it at any depth;
+// QLayout::indexOf looks only at the layout's own items. False without a layout.
+bool PlaceDansLayout(const QLayout* ALayout, const QWidget* AWidget) {
+  if (ALayout == nullptr) return false;
+  if (ALayout->indexOf(AWidget) >= 0) return true;
+  for (int i = 0; i < ALayout->count(); ++i) {
+    // An item that is a widget or a spacer has no layout of its own.
+    if (PlaceDansLayout(ALayout->itemAt(i)->layout(), AWidget)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TQzCustomDrawingZone::TQzCustomDrawingZone(QWidget* AParent) : QWidget(AParent) {
@@ -34,11 +48,17 @@
 
 TQzCustomDrawingZone::~TQzCustomDrawingZone() = default;
 
-// Direct painting sets FBitmapValide without touching FBitmap, so the flag is cleared here;
-// otherwise a switch back to the image would show an old picture.
+// Direct painting sets FBitmapValide without drawing a back image, so the flag is cleared here;
+// otherwise a switch back to the image would show a blank picture.
 void TQzCustomDrawingZone::SetAvecBitmap(bool AValeur) {
   if (AValeur == FAvecBitmap) return;
   FAvecBitmap = AValeur;
+  // In direct mode the old picture would only take memory and go out of date.
+  FBitmap = QImage();
+  FTailleBitmap = QSize(0, 0);
+  // Sized at once, so that LargeurZone and HauteurZone answer the widget's size before the next
+  // drawing. FAvecBitmap is already set, hence this sizes the image and not the widget.
+  if (FAvecBitmap) TaillerZone(width(), height());
   FBitmapValide = false;
   update();
 }
@@ -68,14 +88,15 @@
     }
     return;
   }
-  // A layout would undo the size at its next pass, so a widget placed by its parent's layout is
-  // left alone.
-  const bool placeParLayout = parentWidget() != nullptr && parentWidget()->layout() != nullptr &&
-                              parentWidget()->layout()->indexOf(this) >= 0;
+  // A layout would undo the size at its next pass, so a widget placed by its parent's layout, or by
+  // one nested in it, is left alone.
+  const bool placeParLayout = parentWidget() != nullptr && PlaceDansLayout(parentWidget()->layout(), this);
   if (!placeParLayout) resize(ALargeur, AHauteur);
 }
 
 void TQzCustomDrawingZone::AgrandirZone(int32_t ADeltaX, int32_t ADeltaY) {
+  // In direct mode there is no back image to grow, and the widget's size is TaillerZone's business.
+  if (!FAvecBitmap) return;
   if (ADeltaX <= 0 && ADeltaY <= 0) return;
   const QSize ancienne = FTailleBitmap;
   const QSize nouvelle(std::clamp(ancienne.width() + ADeltaX, 0, TailleMaxZone),
@@ -141,6 +162,19 @@
 
 QImage TQzCustomDrawingZone::GetDragImages() {
   FDrawContexts.Inclure(TDrawContext::dcDrag);
+  if (!FAvecBitmap && FCanvasExterne == nullptr) {
+    // Without a back image the picture gets an image of its own. The widget never shows it, so the
+    // normal picture needs no second drawing.
+    QImage image(size(), QImage::Format_RGB32);
+    if (!image.isNull()) {  // null for an empty widget or a failed allocation
+      // A new QImage holds undefined pixels, and a subclass may clear only part of the zone.
+      image.fill(TColorVersQColor(FCouleur));
+      TCanvasPeintre canevas(image);
+      Dessiner(canevas);
+    }
+    FDrawContexts.Exclure(TDrawContext::dcDrag);
+    return image;
+  }
   DessinerDansBitmap();
   // Copied before the second drawing replaces the picture with the normal one.
   QImage image = FBitmap.copy();
